The strip's tests push values from the controls into the host's parameters, but no case covers a parameter that changes while the strip already exists, as automation does. Check that both gain sliders and both switches follow the host, so a broken link in that direction is caught.

The header comment describes the parameter checks as running one way: values are pushed through the controls and read back from the host's parameters. The lines that end the parameter test do just that, with the bypass parameter expected above 0.5. A link has a second direction, though. When automation or a preset moves a parameter, the control has to move with it, and a strip that misses this shows a stale value while the sound is already different.

I give this direction its own case, because reversing the flow inside the existing one would blur which side caused a failure. The new case builds the host and the strip first and only then changes the parameters, so a control that merely reads its value at construction cannot pass. A small lambda converts a plain value to the normalised one that `setValueNotifyingHost` takes. I prefer going through the parameters to calling the attachments directly, since that is the route a real host uses.

For the input gain, the host's range is -24 to 24 dB, so -6 dB becomes 0.375 and the slider should read -6.0. For the output gain the range is -12 to 12 dB, so 3 dB becomes 0.625 and the slider should read 3.0. Both values differ from the default of 0 dB, so a slider that never moves fails. Today a strip whose sliders stay at 0 after such a change breaks no expectation in these parameter checks; with the new case it does.

The switches go on and then off again, because a link that only ever engages would otherwise look right. The expectations read the controls immediately, which relies on the attachments updating synchronously. JUCE does this when the parameter changes on the message thread, and the tests probably run there. The header comment also has to mention both directions, since its present wording would describe only half of the parameter checks.

@@ -2,8 +2,8 @@
  * Checks the strip of level controls from the outside: its readout text, its layout, its links to
  * the host's parameters and its painted bypass colour. Apart from the text test, each case builds
  * a fake host first and then a strip that refers to it, so the host outlives the strip. Values are
- * pushed through the controls and read back from the host's parameters, while the paint test
- * renders into an off-screen image and needs no window.
+ * pushed through the controls and read back from the host's parameters, and the other way round.
+ * The paint test renders into an off-screen image and needs no window.
  */
 #include "family/KitSupport.h"
 
@@ -92,6 +92,28 @@
     EXPECT_GT (host.parameters.getRawParameterValue ("bypass")->load(), 0.5f);
 }
 
+TEST (IoStrip, ControlsFollowTheHostsParameters)
+{
+    FakeHost host;
+    family::IoStrip strip (host);
+    // The strip already exists when the values change, as it does under automation.
+    const auto setParameter = [&host] (const char* id, float value) {
+        host.parameters.getParameter (id)->setValueNotifyingHost (
+            host.parameters.getParameterRange (id).convertTo0to1 (value));
+    };
+    setParameter ("inGain", -6.0f);
+    EXPECT_DOUBLE_EQ (strip.inSlider.getValue(), -6.0);
+    setParameter ("out", 3.0f);
+    EXPECT_DOUBLE_EQ (strip.outSlider.getValue(), 3.0);
+    for (const bool on : { true, false })
+    {
+        setParameter ("gainMatch", on ? 1.0f : 0.0f);
+        EXPECT_EQ (strip.matchButton.getToggleState(), on);
+        setParameter ("bypass", on ? 1.0f : 0.0f);
+        EXPECT_EQ (strip.bypassButton.getToggleState(), on);
+    }
+}
+
 TEST (IoStrip, BypassPaintsRedOnlyWhenEngaged)
 {
     FakeHost host;
